The load figures in the recordset benchmark can leave out the cost of sorting. The recordset puts off sorting until its rows are walked, so the sort figure may time almost nothing, and the walk and combined figures can miss the sort as well. The sort figure should include building the order, the walk figure should exclude it, and the combined figure should come from timing both together.

The load section times `rs.SetSort("network, device, channel, samplenumber")` by itself, then times `Walk(rs)` with an empty setup, and reports the sum of the two as the combined figure. That only works if `SetSort` does the sorting. `RowOrder` documents the opposite: sorting waits until someone walks the rows. `SetSort` therefore probably does little more than parse four field names and reset the order. I still have to check in its implementation whether it also moves the cursor, but the benchmark should not depend on that either way.

The walk figure then hides the cost completely. `BestSeconds` keeps the smallest of three durations, and nothing clears the order between the walks. Only the first walk can pay for a deferred sort, and the minimum discards that walk. As an illustration, say building the order takes 0.20 s and stepping through it takes 0.01 s. The present lines time `SetSort` at about 0 s and the walks at 0.21, 0.01 and 0.01 s, so they report roughly 0, 0.01 and 0.01 s. The 0.20 s appears in no figure. With the sort forced, the same machine reports 0.20 s for the sort, 0.01 s for the walk and 0.21 s for the combined load.

To force the sort I follow `SetSort` with `MoveFirst` inside the timed part, in a small helper named `SortNow`. `MoveFirst` has to know which row comes first, so the order must exist when it returns. It is also a public call that costs next to nothing if the order is already built, so the figure stays right even if `SetSort` turns out to sort at once. The walk that follows can keep its empty setup, because the last sort run leaves a finished order behind and all three walks then measure stepping alone.

Correcting the sort figure would make `sort + walk` plausible again, but it would still add two minima taken from different runs, as the present comment admits. I prefer to time `SetSort` and `Walk` in one run, with the sort cleared before each of the three runs. This is also what a load does, and it gives the right answer wherever the sorting happens. The cost is three more sorts and walks of a million rows, which is acceptable for a benchmark. Putting the clearing step into the walk's setup instead would not help, because those walks would then run in the order the rows were added.

The field list is now needed twice, so it becomes one constant and the two figures cannot drift apart. The three labels and their limit of 0 stay, so these lines remain informational, although the sort and combined times will probably read higher than before. A fixed timing would be a fragile thing to test. A useful check by hand is that the combined figure comes out close to the sum of the other two, and that the sort figure is clearly more than the cost of parsing a short string.

@@ -87,6 +87,16 @@
   return sum;
 }
 
+// The sort of the load figures, shared so that they all order the rows the same way.
+const char* const kLoadSort = "network, device, channel, samplenumber";
+
+// Sets the sort and makes the recordset carry it out. Sorting may wait until someone walks the
+// rows, so timing SetSort alone can miss it; the first row is not known until the order is built.
+void SortNow(Recordset& rs, const char* fields) {
+  rs.SetSort(fields);
+  rs.MoveFirst();
+}
+
 }  // namespace
 
 int main() {
@@ -166,15 +176,20 @@
     MakeIntTable(rs);
     FillInts(rs, 1000000, 3);
     int64_t sum = 0;
-    // Clearing the sort before each run means every timed SetSort starts with no sort set.
-    const double sort = BestSeconds([&] { rs.SetSort(""); },
-                                    [&] { rs.SetSort("network, device, channel, samplenumber"); });
-    // The walk runs over the order left by the last sort run.
+    // Clearing the sort before each run means every timed sort orders all the rows afresh.
+    const auto clear_sort = [&] { rs.SetSort(""); };
+    const double sort = BestSeconds(clear_sort, [&] { SortNow(rs, kLoadSort); });
+    // The last sort run leaves its order built, so these runs time the walk alone.
     const double walk = BestSeconds([] {}, [&] { sum += Walk(rs); });
     Report("load: 1 000 000 rows sorted on 4 fields", sort, 0);
     Report("load: 1 000 000 sorted rows walked", walk, 0);
-    // Adds the two best times; this is not the best of combined runs.
-    const double t = sort + walk;
+    // Sorts and walks within each timed run, as a load does. BestSeconds keeps the smallest of
+    // three durations, so the sort is cleared before every run: otherwise only the first run
+    // would pay for the sorting.
+    const double t = BestSeconds(clear_sort, [&] {
+      rs.SetSort(kLoadSort);
+      sum += Walk(rs);
+    });
     Report("load: 1 000 000 rows sorted on 4 fields, walked", t, 0);
   }
   // Deletes the directory with every file written into it.
